The tray menu offers Open and Quit, and its tooltip is just the program's name. Whether a simulated device is loaded or running can't be read from the tray, nor can the device be started or stopped there. While a device is loaded, the tray should name it and give its state in the menu and tooltip, mark the icon when it runs, and offer to start or stop it. With no device, the tray should look as it does today. The tray's entries should also follow a language change, which today leaves them in the old language.

The tray is built once in createTrayIcon(). The menu gets m_openAction, a separator and m_quitAction. The icon gets one fixed picture, and the tooltip is set to kProgramName. None of these lines asks the device anything, so the tray looks the same with no device, with a stopped one and with a running one.

That matters because the program is meant to live in the tray with its window hidden for much of the time. A user who wants to know whether the simulated device is being served has to open the window, and has to open it again to stop the device. The information is already at hand: VirtualDevice reports each status change through statusChanged(), its status() is "Unloaded", "Stopped" or "Running", and SimulatorForm hands the device out through device().

There is a second gap in the same place. The comment in createTrayIcon() says outright that a later language change leaves the entries as they are, and changeEvent() does only retranslateUi() and setTitle() before it goes back to the simulator page. If I add device entries that follow the language while Open and Quit do not, the menu can end up in two languages. So I set the texts of both old entries in changeEvent() as well.

I let the tray follow statusChanged() instead of polling or rebuilding the menu when it opens. A refresh on opening would serve the menu, but the tooltip and the icon are seen without opening anything. One function, refreshTray(), reads the device and sets the entries, tooltip and icon together, so the three cannot disagree. It runs at the end of createTrayIcon(), on each status change and after a language change.

I compare status() rather than calling isLoaded() and isRunning(). The signal announces a change of exactly that text, so it is the value sure to be current when the slot runs. The other two may turn over slightly earlier or later while the server is starting or stopping, and I would have to check that before relying on them.

With no device the tray must stay as it is now. I therefore take the device's entries out of the menu in that state instead of hiding them, so actions() again holds Open, the separator and Quit. The tooltip is plain "Talvo" and the icon is the plain picture. The entries keep the menu as their parent, so they survive being taken out and are found again by object name. That also avoids new members, which would mean changing the class declaration.

Two examples show the difference. Take a device with no name, model "Orvex", 32 GB, stopped. Today the tooltip is "Talvo" and the menu has Open and Quit. With the new lines the tooltip gains a second line, "Orvex 32 GB: stopped", the same text stands greyed at the top of the menu, and "Start device" follows it.

Now take a running device named "R&D". Today's tray looks just the same as in the first example. Afterwards the tooltip's second line is "R&D: running", the entry below the title reads "Stop device", and the icon carries a green dot. The title entry's text has to be "R&&D: running", because a single ampersand in a menu text marks a shortcut letter and would vanish.

Names are typed by the user, so two more cases need care. Line breaks and tabs would upset a menu entry, so simplified() turns them into single spaces. A name that consists of white space alone then counts as no name and gives way to model and capacity. A very long name could push the state out of a tooltip that the system cuts short, so titles over 48 characters are shortened to 47 plus an ellipsis.

Stopping is probably not immediate, since the device's server finishes in its own time. If the entry stayed active, an impatient second click would ask for the same stop again. I disable it before calling stop() and enable it when the next statusChanged() arrives. Disabling comes first so that a status change emitted inside stop() still leaves the entry enabled. Starting does not disable it, because a start that fails may report no change, and the entry would then stay dead.

Shutdown needs attention in two places. endProgram() calls stop(true), which can wait up to three seconds for the device, and an offer to start it again in that time would work against the shutdown. So the tray drops its device entries and stops listening before the wait begins. In the destructor the device may still report a change while the child widgets are being destroyed, when the tray objects could already be gone, so the connection to this window is cut there first, just as it is for the sockets.

The running mark is painted onto the existing picture, so no second image resource has to be added. If the picture cannot be loaded, painting on a null pixmap would only produce warnings, so the function returns the ordinary icon. The window's own icon stays unmarked, because only the tray icon is set in refreshTray().

The new texts go through MainWindow::tr(), so they belong to the same translation context as Open and Quit. Until the catalogues have entries for them, they appear in English in either language. I also assume that the page's label and button listen to the same signal and so follow a start or stop made from the tray; that still has to be checked in the page.

A test should first pin the unloaded state: three actions in the menu and the tooltip "Talvo". It should then load a device and check the title, the tooltip and the toggle's text when stopped and when running, including a name with an ampersand and one longer than 48 characters. Further cases are a toggle that is disabled after a stop until the status changes, a menu back to three entries after unloading, and Open and Quit in the new language after a LanguageChange event.

@@ -4,7 +4,8 @@
  * plays the splash and starts detection. The companion's messages show the window or change the
  * language, and a device created on the page is reported back over the same socket. Quitting by
  * hand and the companion's disconnection both meet in endProgram(), which stops the device before
- * ending the event loop.
+ * ending the event loop. In between, the tray follows the simulated device: it names the loaded
+ * one, tells whether it runs, and starts or stops it without the window.
  */
 #include "MainWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -37,11 +40,123 @@
 const QString kDeviceIdKey = QStringLiteral("deviceId");
 const QString kIpcServerName = QStringLiteral("orvex-virtual-socket-server");
 const QString kConnectRequest = QStringLiteral("ipc-orvex-virtual-connect-request");
+const QString kIconPath = QStringLiteral(":/images/icon.png");
+// Two of the three texts VirtualDevice::status() gives; the third is "Stopped".
+const QString kStatusUnloaded = QStringLiteral("Unloaded");
+const QString kStatusRunning = QStringLiteral("Running");
+// Object names by which the device's own entries are found again in the tray menu.
+const QString kDeviceTitleEntry = QStringLiteral("trayDeviceTitle");
+const QString kDeviceToggleEntry = QStringLiteral("trayDeviceToggle");
+const QString kDeviceSeparatorEntry = QStringLiteral("trayDeviceSeparator");
 constexpr quint16 kIpcPort = 58889;
 // The companion's frames are short commands; anything larger is not one of them.
 constexpr quint64 kIpcMaxIncoming = 64 * 1024;
 constexpr int kSplashMs = 1000;
 constexpr int kHandOffDelayMs = 1000;
+// Some systems cut a tray tooltip short; a bounded title leaves room for the state after it.
+constexpr int kMaxDeviceTitle = 48;
+
+// The name given to the device or, without one, its model and capacity.
+QString deviceTitle(const VirtualDevice &device)
+{
+    // A line break or a tab would upset a menu entry, so white space becomes single spaces.
+    QString title = device.name().simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("%1 %2 GB").arg(device.device(), QString::number(device.memory()));
+    if (title.size() > kMaxDeviceTitle)
+        title = title.left(kMaxDeviceTitle - 1) + QChar(0x2026);
+    return title;
+}
+
+// The loaded device and its state in one line, for the menu and the tooltip alike.
+QString deviceLine(const VirtualDevice &device)
+{
+    const QString state = device.status() == kStatusRunning ? MainWindow::tr("running")
+                                                            : MainWindow::tr("stopped");
+    return QStringLiteral("%1: %2").arg(deviceTitle(device), state);
+}
+
+// The program's icon with a green dot in its lower right corner.
+QIcon runningIcon()
+{
+    QPixmap pixmap(kIconPath);
+    if (pixmap.isNull())
+        return QIcon(kIconPath);
+    const qreal size = qMin(pixmap.width(), pixmap.height()) * 0.4;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(46, 160, 67));
+    painter.drawEllipse(QRectF(pixmap.width() - size, pixmap.height() - size, size, size));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the device's entries as children of the menu. They are not put into it here:
+// refreshTray() does that once a device is loaded.
+void makeDeviceEntries(QMenu *menu, VirtualDevice *device)
+{
+    auto *title = new QAction(menu);
+    title->setObjectName(kDeviceTitleEntry);
+    // Only there to be read.
+    title->setEnabled(false);
+
+    auto *toggle = new QAction(menu);
+    toggle->setObjectName(kDeviceToggleEntry);
+    QObject::connect(toggle, &QAction::triggered, toggle, [toggle, device] {
+        if (device->status() != kStatusRunning) {
+            device->start();
+            return;
+        }
+        // The server may take a while to stop: no second request until the device reports.
+        // Disabled before the call, because the report may come from inside it.
+        toggle->setEnabled(false);
+        device->stop();
+    });
+    QObject::connect(device, &VirtualDevice::statusChanged, toggle,
+                     [toggle] { toggle->setEnabled(true); });
+
+    auto *separator = new QAction(menu);
+    separator->setObjectName(kDeviceSeparatorEntry);
+    separator->setSeparator(true);
+}
+
+QList<QAction *> deviceEntries(const QMenu *menu)
+{
+    return {menu->findChild<QAction *>(kDeviceTitleEntry),
+            menu->findChild<QAction *>(kDeviceToggleEntry),
+            menu->findChild<QAction *>(kDeviceSeparatorEntry)};
+}
+
+// The tray without a device: the program's own entries, name and icon.
+void clearTray(QMenu *menu, QSystemTrayIcon *icon)
+{
+    const QList<QAction *> entries = deviceEntries(menu);
+    // Taken out of the menu but not deleted; the next device uses them again.
+    for (QAction *entry : entries)
+        menu->removeAction(entry);
+    icon->setToolTip(kProgramName);
+    icon->setIcon(QIcon(kIconPath));
+}
+
+// Brings menu, tooltip and icon in line with the device. Its entries go above the given one.
+void refreshTray(QMenu *menu, QSystemTrayIcon *icon, QAction *before, const VirtualDevice &device)
+{
+    if (device.status() == kStatusUnloaded) {
+        clearTray(menu, icon);
+        return;
+    }
+    const bool running = device.status() == kStatusRunning;
+    const QString line = deviceLine(device);
+    const QList<QAction *> entries = deviceEntries(menu);
+    // A single "&" in a menu text marks the shortcut letter; doubled, it stands for itself.
+    entries.at(0)->setText(QString(line).replace(QLatin1Char('&'), QLatin1String("&&")));
+    entries.at(1)->setText(running ? MainWindow::tr("Stop device") : MainWindow::tr("Start device"));
+    if (!menu->actions().contains(entries.at(0)))
+        menu->insertActions(before, entries);
+    icon->setToolTip(kProgramName + QLatin1Char('\n') + line);
+    icon->setIcon(running ? runningIcon() : QIcon(kIconPath));
+}
 } // namespace
 
 MainWindow::MainWindow(QSettings *settings, QWidget *parent, NewDeviceWizard::DeviceCalls calls)
@@ -89,6 +204,8 @@
 
 MainWindow::~MainWindow()
 {
+    // The device goes with the page and may still report a change then, when the tray may be gone.
+    disconnect(&m_simulatorForm->device(), nullptr, this, nullptr);
     // The sockets go with the window, after the page: their closing is no command any more.
     for (QWebSocketServer *server : std::as_const(m_ipcServers))
         disconnect(server, nullptr, this, nullptr);
@@ -177,7 +294,7 @@
 
 void MainWindow::createTrayIcon()
 {
-    // Made once: a later language change leaves these entries as they are.
+    // Made once: after a language change, changeEvent() gives these entries their new texts.
     m_openAction = new QAction(tr("Open"), this);
     connect(m_openAction, &QAction::triggered, this, &QWidget::show);
     m_quitAction = new QAction(tr("Quit"), this);
@@ -187,14 +304,17 @@
     m_trayMenu->addAction(m_openAction);
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(m_quitAction);
+    makeDeviceEntries(m_trayMenu, &m_simulatorForm->device());
 
     m_trayIcon = new QSystemTrayIcon(this);
     m_trayIcon->setContextMenu(m_trayMenu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::onSystemTrayActivated);
-    const QIcon icon(QStringLiteral(":/images/icon.png"));
-    m_trayIcon->setIcon(icon);
-    setWindowIcon(icon);
-    m_trayIcon->setToolTip(kProgramName);
+    setWindowIcon(QIcon(kIconPath));
+    // The first call sets the icon and the tooltip, the later ones follow the device.
+    refreshTray(m_trayMenu, m_trayIcon, m_openAction, m_simulatorForm->device());
+    connect(&m_simulatorForm->device(), &VirtualDevice::statusChanged, this, [this] {
+        refreshTray(m_trayMenu, m_trayIcon, m_openAction, m_simulatorForm->device());
+    });
     m_trayIcon->show();
 }
 
@@ -218,6 +338,9 @@
 
 void MainWindow::endProgram()
 {
+    // The stop below may wait for the device; meanwhile the tray must not offer to start it again.
+    disconnect(&m_simulatorForm->device(), nullptr, this, nullptr);
+    clearTray(m_trayMenu, m_trayIcon);
     m_simulatorForm->stop(true);
     // exit(), not quit(): quit() would first ask every window to close, and this one refuses.
     QCoreApplication::exit(0);
@@ -240,6 +363,10 @@
         // retranslateUi() puts the form's own texts back, so the composed title is set after it.
         ui->retranslateUi(this);
         setTitle();
+        // The tray is no part of the form, so its texts are renewed here.
+        m_openAction->setText(tr("Open"));
+        m_quitAction->setText(tr("Quit"));
+        refreshTray(m_trayMenu, m_trayIcon, m_openAction, m_simulatorForm->device());
         ui->stackedWidget->setCurrentWidget(m_simulatorForm);
         m_simulatorForm->detectDevice();
         return;
